The header of CDirectSound promises that Initialize reports every failure and fallback to the error log once. The device tests only compare the last message, so a step that reports the same failure twice still passes, and each duplicate puts an extra line in a player's ErrorLog.txt. Make the tests check that the expected message of each Initialize scenario, including the component library failing to start, is logged exactly once. Also cover repeated attempts without an output: each attempt should log its own failure once, and a later attempt that finds an output should succeed without reporting.

The contract of CDirectSound::Initialize says that every failure and fallback is reported to the error log once. The scenario loop checks this through CErrorLog::GetLastMessage alone: it reports kUnchanged, runs Initialize with its faults, and compares the last message with c.message. That shows which message came last, but it says nothing about how many times the message was reported. The test of the component library has the same shape, with one comparison against "CDirectSound::CoInitializeに失敗".

Take a scenario whose expected message is "CDirectSound::Initializeに失敗", and suppose a later change makes Initialize report it twice, once where the call fails and once in a shared cleanup path. GetLastMessage then returns that text after the first report and again after the second, so the present comparison passes. If the log is counted instead, it holds two lines ending in that text, and an expectation of 1 fails. This is exactly the duplicate that the word "once" in the header rules out.

CErrorLog already offers a way to count. While m_bEnabled is true, each report is appended as one line to ErrorLog.txt in the base folder, and the line ends with the message and a newline. The flag is off by default, so the tests have to turn it on, and it has to go back to its earlier value afterwards. I therefore put this in a small local class, LoggedReports. Its constructor empties the file and enables logging, its destructor restores the flag, and CountOf reads the file and counts the lines that end in a given message. The destructor matters because the loop contains an ASSERT_EQ that can leave the test early.

Counting calls with the fault controls is the other option the platform layer suggests, but CallCount works on platform operations, and a report is not one of them. Adding a counter to CErrorLog would change the SDK for the sake of a test. Reading the log file checks what a game's user would actually find in it, and it uses only what the headers already document.

I count the expected message rather than all lines in the file. A total line count would need an assumption about how many other steps fail along the way in each scenario, for example when SetCooperativeLevel keeps failing. The promise I want to pin is that the particular failure named by the case is reported once, and counting that message expresses it directly. Matching the message together with its newline also prevents a longer message that merely begins with the same text from being counted.

In the loop I start logging before kUnchanged is reported, not after. A scenario that expects no report has kUnchanged as its c.message, and that text is then in the log exactly once because the test itself put it there. The expectation is therefore 1 for every case, with no branch for the silent ones. A silent case also proves that logging works at all, since a missing line would give 0. The log file is emptied at the start of each iteration, so a message that two cases share cannot add up across them.

The component library test runs outside the fixture, so it has no temporary folder and cannot rely on the base folder being usable. It gets its own TempDir and calls SetBaseFolder with a trailing slash. The log starts only after ClearFaults, and it covers Initialize but not the construction of the device, because Initialize is the call whose report the header describes.

There is one more reading of "once" that needs a test: once per attempt, not once per process. A game may try Initialize again after it failed for lack of an output, and the header says Initialize starts with Terminate, so each attempt should be independent. A new test makes three attempts with AudioOutput::kNoDevice and expects 3 from each of them, with the count going 1, 2, 3. An implementation that remembered having reported would stay at 1 and fail on the second attempt, and one that reported twice per attempt would already give 2 on the first.

The same test then switches to AudioOutput::kCapture and calls Initialize again without a Terminate in between. It expects 0, kUnchanged as the last message, a failure count that is still 3, and a published device equal to GetDevice. This pins the recovery from result 3, where the header says the object is kept until Terminate but not published.

The existing comparisons all stay, since the last message and the count answer different questions. The messages are compared as bytes in the encoding of the test literals. CErrorLog probably writes the text it receives without converting it, which is what its header describes. No SDK code has to change, and no result or message text is affected.

@@ -7,6 +7,35 @@
 
 // Reported before each step, so a last message equal to it shows the step reported nothing.
 constexpr char kUnchanged[] = "(no message)";
+
+// Turns the error log on while it lives and counts what was reported since, which the last
+// message alone cannot tell. The folder must be the base folder: the log is written there.
+class LoggedReports {
+public:
+    explicit LoggedReports(const vorn::test::TempDir& folder)
+        : m_path(folder.file("ErrorLog.txt")),
+          m_bWasEnabled(CErrorLog::m_bEnabled.exchange(true)) {
+        vorn::test::WriteHostFile(m_path, "");
+    }
+    ~LoggedReports() { CErrorLog::m_bEnabled = m_bWasEnabled; }
+    LoggedReports(const LoggedReports&) = delete;
+    LoggedReports& operator=(const LoggedReports&) = delete;
+
+    // The log lines that end in the message.
+    int CountOf(const std::string& message) const {
+        const std::string log = vorn::test::ReadHostFile(m_path);
+        const std::string ending = message + "\n";
+        int count = 0;
+        for (auto at = log.find(ending); at != std::string::npos;
+             at = log.find(ending, at + ending.size()))
+            ++count;
+        return count;
+    }
+
+private:
+    std::string m_path;
+    bool m_bWasEnabled;
+};
 
 // One Initialize scenario. `codeAfter` is the primary format code expected after Initialize, which
 // can differ from `code`.
@@ -77,12 +106,15 @@
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
         vorn::testing::UseAudioOutput(c.output);
+        // Logging starts before kUnchanged is reported, so a silent case finds that text once too.
+        const LoggedReports log(m_folder);
         CErrorLog::Report(kUnchanged);
         ASSERT_EQ(m_device.SetPrimaryFormat(c.code), 0);
         for (const auto& fault : c.faults) vorn::testing::InjectFault(fault);
         EXPECT_EQ(m_device.Initialize(nullptr, nullptr), c.result);
         vorn::testing::ClearFaults();
         EXPECT_EQ(CErrorLog::GetLastMessage(), c.message);
+        EXPECT_EQ(log.CountOf(c.message), 1);
         EXPECT_EQ(m_device.GetPrimaryFormat(), c.codeAfter);
         EXPECT_EQ(CDirectSound::GetCurrentDevice() != nullptr, c.published);
         if (c.published) {
@@ -108,9 +140,13 @@
     vorn::testing::FailNext("CoInitialize");
     CDirectSound device;
     vorn::testing::ClearFaults();
+    const vorn::test::TempDir folder;
+    SetBaseFolder((folder.path() + "/").c_str());
+    const LoggedReports log(folder);
     CErrorLog::Report(kUnchanged);
     EXPECT_EQ(device.Initialize(nullptr, nullptr), 1);
     EXPECT_EQ(CErrorLog::GetLastMessage(), "CDirectSound::CoInitializeに失敗");
+    EXPECT_EQ(log.CountOf("CDirectSound::CoInitializeに失敗"), 1);
     EXPECT_EQ(CDirectSound::GetCurrentDevice(), nullptr);
 }
 
@@ -134,6 +170,28 @@
     EXPECT_EQ(out.Frames(), 3307u);
 }
 
+// Initialize may be repeated after a failure: each attempt reports its own failure once, and
+// the attempt that finds an output is ready and reports nothing.
+TEST_F(SoundEffectTest, EachFailedAttemptReportsOnce) {
+    const std::string failure = "CDirectSound::Initializeに失敗";
+    const LoggedReports log(m_folder);
+    vorn::testing::UseAudioOutput(vorn::testing::AudioOutput::kNoDevice);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(m_device.Initialize(nullptr, nullptr), 3);
+        EXPECT_EQ(log.CountOf(failure), attempt);
+        EXPECT_EQ(CDirectSound::GetCurrentDevice(), nullptr);
+    }
+    // No Terminate in between: Initialize itself drops the object the last attempt kept.
+    vorn::testing::UseAudioOutput(vorn::testing::AudioOutput::kCapture);
+    CErrorLog::Report(kUnchanged);
+    EXPECT_EQ(m_device.Initialize(nullptr, nullptr), 0);
+    EXPECT_EQ(CErrorLog::GetLastMessage(), kUnchanged);
+    EXPECT_EQ(log.CountOf(failure), 3);
+    EXPECT_NE(CDirectSound::GetCurrentDevice(), nullptr);
+    EXPECT_EQ(CDirectSound::GetCurrentDevice(), m_device.GetDevice());
+}
+
 // Without a device every sound operation does nothing and succeeds.
 TEST_F(SoundEffectTest, WithoutADeviceSoundsStaySilent) {
     // With no device Initialize returns 3. The sound loaded afterwards gets no buffer, and each
